When an AMSAT status mark looks wrong, nothing records why. "Loading" reads the same while a first fetch runs and after it failed, a conflict badge hides the stale one, and a release that does not count as a tap is dropped silently. We want diagnostics, off by default, that give the reasons behind a mark's look, how that look changes, when an off-page mark ignores an update, and what became of a click. A status kind the drawing code does not know should give a warning even by default. Appearance, tooltips and tap behaviour must stay as they are.

The mark condenses several facts from the status service into one small picture, and the code that does so keeps no trace of its inputs. `visualFor` asks for the snapshot, the rows, the kind, the freshness and the conflict flag, and returns only colours, a glyph, a badge and a tooltip. If an operator says a satellite looks wrong, I can read the tooltip, but I cannot work back from it to what the service answered.

The clearest case is the branch without a snapshot. It returns the tooltip "AMSAT — loading" whenever `svc.snapshot()` is null, whatever the reason. A first fetch still in progress and a fetch that has already failed therefore give the same picture. The service already exposes `isRefreshing()` and `lastFailureAtUtc()`, so a log line in that branch can separate the two without touching the tooltip.

Two more facts get lost further down. `dotKindFor(satellite).value_or(AmsatStatusKind::empty)` merges "the service has no kind for this name" with "the kind is empty". The conflict badge also takes the slot before the stale badge is considered, so "?" alone does not say whether the data is old. I keep the optional in a local and the conflict flag in another, and I log both together with the freshness and the snapshot's fetch time.

Take a satellite whose kind is `active`, with a conflict in the last 24 hours and a stale snapshot. Today the result is the tooltip "AMSAT — active in 24h (stale)" with badge "?", and nothing is written. With the new lines the visual is identical. With debug output enabled, one line also gives the kind, conflict true, fresh false and the fetch time, and ends with `AMSAT — active in 24h (stale) [?]`. For a satellite without rows, the line gives its quoted name and the fetch time of the snapshot that lacks it. The quotes matter there, because a stray blank in a name is a plausible cause of a failed lookup.

I use a `QLoggingCategory` rather than plain `qDebug`. These marks sit on pass cards, summary cards and the notification list, so one service change can make many of them recompute, and unconditional output would drown everything else. The category `amsat.statusdot` has `QtInfoMsg` as its default threshold, which leaves debug messages off until a logging rule such as `amsat.statusdot.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the extra service getters and the string formatting cost nothing in normal use.

The fallback in `kindVisual` deserves a different level. It serves `AmsatStatusKind::empty`, which is normal, and also any value the switch does not list, which would mean that the enum and this switch have drifted apart. I compare against `empty` after the switch and issue a `qCWarning` with the numeric value for anything else. That passes the default threshold, as it should, because it points to a programming error. The grey "no reports" visual is still returned. I do not add a `default` label, since that would silence the compiler's own check for missing enumerators.

For the live widget, a line per evaluation does not show a history. `rebuild` overwrites `m_visual` without looking at the previous value, so I compute the next visual first and compare the two. Comparing every field is unnecessary: the tooltip names the state and the staleness, and the badge text covers the conflict, so `sameState` needs only those two. The first call comes from the constructor, when the tooltip is still empty, and I report it as a start instead of a change from nothing. The assignment and `update()` run every time, as they do now, so a rebuild that changes nothing still repaints.

The listener in the constructor has a silent path as well. If the mark has no parent and is not visible, it ignores the notification and keeps its old picture. That is intended, but in a log it would look as if the notification had never arrived. An `else` branch now says that the mark is off its page and names the visual it keeps. The condition itself is unchanged.

On release, three conditions decide whether the dialog opens: an accepted press, the left button, and a position inside the box. Today they are folded into `tap`, and a failure simply returns. I split them into named booleans and print all three with the position when the release is rejected. If a left press was accepted but the pointer leaves the box before a left release, the handler returns without opening anything both now and afterwards, but the new line shows press true, left true and inside false.

`m_pressed` is cleared before that early return, so I copy it into a local first; otherwise the log would always claim that there had been no press. Clearing the flag and accepting the event keep their places. An accepted tap also gets a line, with the mode handed to the dialog. I leave the press handler alone, because the release line already shows whether the press counted, and a second line per click would add little.

I considered putting the diagnostics into the service instead. It could report its own answers, but it does not know which badge won, which mark skipped an update or why a click did nothing. Those decisions are made here. I also considered giving the failed first fetch its own tooltip, but that changes a text the operator sees, which is a separate decision.

A test should pin down that the visuals are the same with the category enabled and disabled. With the debug rule on, it can capture messages through a message handler and check that a stale conflict mentions both facts, that two rebuilds without a service change produce no change line, and that a right-button release yields a rejection line and no `dialogOpened`. With default rules, building marks for the listed kinds should write nothing in this category.

@@ -15,10 +15,32 @@
 
 #include <QDialog>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+namespace {
+
+// Tells why a mark looks as it does. Debug output stays off until a logging rule turns it on,
+// because many marks can recompute on a single change of the service.
+Q_LOGGING_CATEGORY(lcStatusDot, "amsat.statusdot", QtInfoMsg)
+
+// The visual as it appears in a log line: the tooltip, then the badge in brackets if there is one.
+QString describe(const DotVisual &v)
+{
+    return v.badgeText ? QStringLiteral("%1 [%2]").arg(v.tooltip, *v.badgeText) : v.tooltip;
+}
+
+// The tooltip names the state and the staleness, and the badge adds the conflict, so these two
+// fields are enough to tell the visuals of visualFor apart.
+bool sameState(const DotVisual &a, const DotVisual &b)
+{
+    return a.tooltip == b.tooltip && a.badgeText == b.badgeText;
+}
+
+} // namespace
 
 namespace amsat_status_dot_detail {
 
@@ -45,7 +67,10 @@
     case AmsatStatusKind::empty:
         break;
     }
-    // The empty kind ends up here, and so does any value the switch does not list.
+    // The empty kind ends up here, and so does any value the switch does not list. Only the latter
+    // is a mistake worth a warning.
+    if (kind != AmsatStatusKind::empty)
+        qCWarning(lcStatusDot) << "unlisted AMSAT status kind" << int(kind) << "is drawn as empty";
     return DotVisual{QColor::fromRgba(0xFFC0C0C0), QColor::fromRgba(0xFF757575), QColor::fromRgba(0xFFF5F5F5),
                      QStringLiteral("·"), QColor::fromRgba(0x8A000000), std::nullopt, QColor(),
                      QStringLiteral("AMSAT — no reports")};
@@ -69,21 +94,30 @@
     const AmsatStatusService &svc = AmsatStatusService::instance();
     // The checks run in order: no snapshot yet, then no rows for this satellite, then the
     // satellite's kind.
-    if (!svc.snapshot())
+    const auto snapshot = svc.snapshot();
+    if (!snapshot) {
+        // The tooltip says loading even after a failed fetch; the log tells the two apart.
+        qCDebug(lcStatusDot) << satellite << "has no snapshot yet, refreshing:" << svc.isRefreshing()
+                             << "last failure:" << svc.lastFailureAtUtc().value_or(QDateTime());
         return DotVisual{QColor::fromRgba(0xFFBDBDBD), QColor::fromRgba(0xFF9E9E9E), QColor::fromRgba(0xFFF5F5F5),
                          QStringLiteral("·"), QColor::fromRgba(0xFF616161), std::nullopt, QColor(),
                          QStringLiteral("AMSAT — loading")};
+    }
     // A transparent fill with an empty glyph draws only the border ring, since DotCore skips text
     // for an empty glyph.
-    if (svc.rowsFor(satellite).isEmpty())
+    if (svc.rowsFor(satellite).isEmpty()) {
+        qCDebug(lcStatusDot) << satellite << "has no rows in the snapshot fetched at" << snapshot->fetchedAtUtc;
         return DotVisual{Qt::transparent, QColor::fromRgba(0xFF9E9E9E), QColor::fromRgba(0xFFF5F5F5), QString(),
                          QColor::fromRgba(0xFF9E9E9E), std::nullopt, QColor(),
                          QStringLiteral("Not tracked by AMSAT")};
-    DotVisual v = amsat_status_dot_detail::kindVisual(svc.dotKindFor(satellite).value_or(AmsatStatusKind::empty));
+    }
+    const std::optional<AmsatStatusKind> kind = svc.dotKindFor(satellite);
+    DotVisual v = amsat_status_dot_detail::kindVisual(kind.value_or(AmsatStatusKind::empty));
     const bool fresh = svc.isFresh();
+    const bool conflict = svc.hasConflictIn24h(satellite);
     // The conflict badge takes the slot over the stale badge. A stale snapshot still adds "
     // (stale)" to the tooltip in either case.
-    if (svc.hasConflictIn24h(satellite)) {
+    if (conflict) {
         v.badgeText = QStringLiteral("?");
         v.badgeColor = QColor::fromRgba(0xFF7E57C2);
     } else if (!fresh) {
@@ -92,6 +126,10 @@
     }
     if (!fresh)
         v.tooltip += QStringLiteral(" (stale)");
+    // A missing kind is drawn like the empty one, so it is named here.
+    qCDebug(lcStatusDot) << satellite << "kind:" << (kind ? amsat_models::kindName(*kind) : QStringLiteral("none"))
+                         << "conflict:" << conflict << "fresh:" << fresh << "fetched at:" << snapshot->fetchedAtUtc
+                         << "shows:" << qUtf8Printable(describe(v));
     return v;
 }
 
@@ -163,13 +201,22 @@
         // Only while on a page: a mark that was taken off its page stays as it was.
         if (parentWidget() || isVisible())
             rebuild();
+        else
+            qCDebug(lcStatusDot) << m_satellite << "is off its page and keeps:" << qUtf8Printable(describe(m_visual));
     });
     rebuild();
 }
 
 void AmsatStatusDot::rebuild()
 {
-    m_visual = amsat_status_dot::visualFor(m_satellite);
+    DotVisual next = amsat_status_dot::visualFor(m_satellite);
+    // The tooltip is empty only before the first build, which has no earlier state to compare with.
+    if (m_visual.tooltip.isEmpty())
+        qCDebug(lcStatusDot) << m_satellite << "starts as:" << qUtf8Printable(describe(next));
+    else if (!sameState(m_visual, next))
+        qCDebug(lcStatusDot) << m_satellite << "changes from:" << qUtf8Printable(describe(m_visual))
+                             << "to:" << qUtf8Printable(describe(next));
+    m_visual = std::move(next);
     update();
 }
 
@@ -209,11 +256,19 @@
 
 void AmsatStatusDot::mouseReleaseEvent(QMouseEvent *e)
 {
-    const bool tap = m_pressed && e->button() == Qt::LeftButton && hitsBox(e->position());
+    // Kept apart so that a rejected release can say which condition failed.
+    const bool pressed = m_pressed;
+    const bool left = e->button() == Qt::LeftButton;
+    const bool inside = hitsBox(e->position());
     m_pressed = false;
     e->accept();
-    if (!tap)
+    if (!(pressed && left && inside)) {
+        qCDebug(lcStatusDot) << m_satellite << "release is no tap, accepted press:" << pressed
+                             << "left button:" << left << "inside:" << inside << "at:" << e->position();
         return;
+    }
+    qCDebug(lcStatusDot) << m_satellite << "tapped, opening the dialog for mode:"
+                         << m_mode.value_or(QStringLiteral("none"));
     // The dialog is parented to the window and deletes itself on close. open shows it window-modal
     // and returns at once, so dialogOpened is emitted while the dialog is showing.
     auto *dialog = new AmsatStatusDialog(m_satellite, m_mode, window());
